The IMU bag test never checks what happens when a sample arrives after a bag was closed, although the usual file name is then taken. Extend it to show that the node's own close succeeds and that the next sample lands alone in a second, counter-named bag, leaving the first intact.

The test ends its writing phase by calling `imuBag.close()` and setting `write_status` to false by hand. That is enough to read the file back, but it bypasses `imu_bag_close()`, which the header documents as the way the bag is closed: it clears `write_status` itself and returns false when the close fails. The test also stops delivering at that point, so it says nothing about the next documented step. A sample without an open bag opens a new one, and when the usual name is held by another bag, the new name gets a counter, starting with `_2`. That rule keeps an earlier recording from being overwritten, so it deserves a check.

I extend this test instead of writing a separate one, because at this point it already has the needed state: a writable folder and a finished bag under the usual name. Calling `imu_bag_close()` in place of the two manual statements checks its result and the flag it clears. Sample 8 then has to open a fresh bag. Reaching the reserve or a disk error would also force a new bag, but that needs control over free space or file limits, which is far more setup for the same naming rule.

With the present lines, samples 5, 6 and 7 are read back from `imu_2021_03_04_05_06_07.bag` and no second file is expected. With the new lines, that file must still give exactly 5, 6 and 7, while `imu_2021_03_04_05_06_07_2.bag` must give only 8. If sample 8 replaced the first bag, the existing comparison would fail; if it went under some other name, the check on `imuBag.getFileName()` would fail.

The second bag has to be closed as well, both to make it readable and to leave later tests with no open bag. The comment explaining why only 5, 6 and 7 remain must now account for sample 8 too. I do not check what is printed while the second bag opens, since the naming and the contents are what matter here.

@@ -304,10 +304,16 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find(" imuHandler_i300 imu bag write failed, " + bag + ": "), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  // Closing the bag and resetting the shared flag lets the bag be read back here and leaves later
-  // tests with no open bag.
-  imuBag.close();
-  write_status = false;
+  // The node's own close also clears write_status, and the bag can be read back below.
+  EXPECT_TRUE(inertia_tap::imu_bag_close());
+  EXPECT_FALSE(write_status);
+  // The closed bag holds the usual name, so the next sample opens a bag named with a counter.
+  const std::string second = work_dir + "/imu_2021_03_04_05_06_07_2.bag";
+  inertia_tap::imu_bag_deliver(sample(8));
+  EXPECT_EQ(imuBag.getFileName(), second);
+  // Closing this one too leaves later tests with no open bag.
+  EXPECT_TRUE(inertia_tap::imu_bag_close());
+  EXPECT_FALSE(write_status);
 
   rosbag::Bag in(bag, rosbag::bagmode::Read);
   std::vector<uint32_t> secs;
@@ -320,10 +326,18 @@
     EXPECT_EQ(imu->angular_velocity.x, imu->header.stamp.sec * 0.001);
     secs.push_back(imu->header.stamp.sec);
   }
-  // Samples 1 to 4 came before any bag was open and the zero stamps were dropped, which leaves
-  // only 5, 6 and 7.
+  // Samples 1 to 4 came before any bag was open, the zero stamps were dropped and sample 8 went
+  // into the second bag, which leaves only 5, 6 and 7.
   EXPECT_EQ(secs, (std::vector<uint32_t>{5, 6, 7}));
   in.close();
+  rosbag::Bag next(second, rosbag::bagmode::Read);
+  secs.clear();
+  for (const rosbag::MessageInstance& m : rosbag::View(next))
+  {
+    secs.push_back(m.getTime().sec);
+  }
+  EXPECT_EQ(secs, (std::vector<uint32_t>{8}));
+  next.close();
   std::string rm = "rm -rf '" + tmp + "'";
   EXPECT_EQ(system(rm.c_str()), 0);
 }
